Opening a media device reserves an id, and for CD audio the drive, before the device itself opens. If the device's open throws, for example because memory runs out, that reservation stays in the table. The id is lost, and a CD drive can be refused as already in use although nobody holds it, until all devices are closed. A reservation should last only as long as the open that made it, however that open ends. An open overtaken by a close of all devices must also leave alone an id since given to another open. Other results should stay as they are.

Open works in three steps. Under the table's lock it picks a free id and puts an OpenDevice with a null device into the table. With the lock released it creates and opens the wave, sequencer or CD device. Then it takes the lock again and either stores the device in that entry or erases the entry when result is not 0. The split is sound, because a slow drive or a SoundFont load holds up no other command. The weakness lies in how the reservation is given back.

The only line that gives a reservation back is the erase in the last step, and it runs only when the device's Open returns an error code. If make_shared or one of the three device Open calls throws, control leaves the function before the lock is taken again. The entry then stays in the table with a null device. Allocation failure is the plain case, since every one of those opens probably allocates, and mciSendCommand promises its callers an error code, so the program carries on with the stale entry.

Such an entry is hard to get rid of. The comment beside the reservation says that commands to a reserved id get MCIERR_INVALID_DEVICE_ID and that a single-id Close refuses it too. The caller does not even learn the id, because wDeviceID is written only on success. Only a close of all devices clears the table. For a wave or MIDI file the cost is one lost id, and the table refuses new opens once it holds 0xFFFE entries. For CD audio the cost is much higher.

Take a non-shareable open of /dev/sr0 as the first open of the process, and let cd->Open throw std::bad_alloc. Under the present lines id 1 keeps an entry with a null device, strDrive "/dev/sr0" and bShareable false. The next open of /dev/sr0 meets that entry in the sharing loop and returns MCIERR_MUST_USE_SHAREABLE, whether or not it is shareable itself, because the existing entry is not. The user is told that the drive is in use while no device has it open.

With the new lines the same exception unwinds through Open and destroys the reservation object, whose destructor erases the entry for id 1. The next open of /dev/sr0 finds nothing in the sharing loop, takes id 2 and goes on to the drive. If memory is available again by then, it succeeds. The first caller still gets its error, since the exception itself passes through unchanged.

There is a smaller leak of the same sort inside the reservation step. The statement table.devices[id] = entry first inserts an empty OpenDevice and then copies the entry into it, and that copy includes the strDrive string. If the string copy throws, an empty reserved entry remains. I build the entry completely first and then move it into the map with emplace, which either inserts the whole node or leaves the map as it was. The object records its id only after emplace succeeds, so its destructor has nothing to undo when emplace fails.

The nearest alternative is a try block around the switch that erases the entry and rethrows. It would work, but it leaves a second copy of the cleanup beside the one for error codes, and any statement later placed between the reservation and the store would have to be put inside the block. A small class, CReservation, ties the cleanup to scope. Take makes the entry, Store hands it to the opened device, and the destructor gives back whatever was not stored. The error return and the exception then share one path.

Another possibility is to create the device object before reserving the id, so that less can throw in between. That does not help, because the device constructors take the id, and because the long and failure-prone part is the device's Open, which has to run while the drive is already reserved. Otherwise two non-shareable opens of one drive could both pass the sharing check. The reservation has to come first, so it needs an owner.

A destructor that erases by id alone must be sure that the entry is its own. A close of all devices clears the table even while an open is running, and ids wrap after 0xFFFE. Suppose the open holding id 5 hangs, all devices are closed, and 65534 further reservations bring id 5 round again. The present code would then find the newer entry under id 5 and store the old device in it, or erase it if the old open failed.

That takes a very long overlap, but the guard is cheap, so I give each entry a serial number that is counted up under the table's lock. In the example the first reservation has serial 5 and the later one under the same id has serial 65539 in a fresh process. FindOwn compares the serial as well as the id, so the late open sees that its reservation is gone, closes its device and returns MCIERR_INVALID_DEVICE_ID. That is the same answer it gets today when the entry is simply missing.

Order of destruction matters for CD audio. Today a failed open erases the table entry while the local shared_ptr still holds the device object, so another thread may be let through to the drive before the failed device has gone. I declare the reservation before the device pointer. Locals are destroyed in reverse order, so the device goes first and the drive is freed in the table afterwards. Within a single thread this makes no difference to the results.

The checks themselves move into Take with their order kept: first the full table, then the sharing rule, then the search for a free id. The sharing loop is now entered when strDrive is not empty instead of by testing the type. The two conditions agree, because Open fills strDrive only for CD audio and returns MCIERR_CD_NO_DRIVE when the chosen source is empty. Id numbering keeps its sequence too, so callers that open through device 0 and read wDeviceID get what they get now.

Store clears the object's id whether or not it finds the entry. After a successful Store the id belongs to the caller, and the destructor must not touch it, since the device may already be playing or may even have been closed by another thread. Open therefore copies the id into a local constant before the switch and uses that copy for wDeviceID and the notification. The reserved entry holds a null device, so erasing it in the destructor never runs a device's destructor under the lock.

A test can pin the error path with what exists today: two non-shareable opens of the same unreadable CD image should both report MCIERR_CD_IMAGE_UNREADABLE, and the second must not turn into MCIERR_MUST_USE_SHAREABLE. An overlapping close of all devices should still end in MCIERR_INVALID_DEVICE_ID for the open that lost its entry. The exception path needs a device whose Open throws, which probably calls for an allocation hook in the test program. It should then check that a second open of the drive is not refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of open media devices and routes each media command to the right
  * one. Open reserves an id (and, for CD audio, checks the drive's sharing rule) under the table's
- * lock, opens the wave, sequencer or CD device with the lock released, then either fills in the
- * reservation or drops it. Close takes devices out of the table under the lock and closes them
+ * lock, opens the wave, sequencer or CD device with the lock released, then fills in the
+ * reservation; one that is not filled in is dropped however the open ends, by an exception too.
+ * Close takes devices out of the table under the lock and closes them
  * after releasing it, so a slow close holds up no other command. Every other command finds its
  * device under the lock and runs with only a shared_ptr held. Error codes map to texts through a
  * fixed table.
@@ -17,11 +18,13 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,9 @@
     // From MCI_OPEN_SHAREABLE; two entries on the same drive may coexist only when both are
     // shareable.
     bool bShareable = false;
+    // Never given twice, so that an open that ends late can tell its own entry from a later one
+    // under the same id.
+    std::uint64_t nSerial = 0;
 };
 
 struct DeviceTable
@@ -47,6 +53,7 @@
     // The next id to try; it may already be taken after a wrap, so Open skips ahead past ids in
     // use.
     MCIDEVICEID next = 1;
+    std::uint64_t nLastSerial = 0; // the serial of the newest entry
 };
 
 // Never destroyed: the output may still render through an open device when the process ends.
@@ -56,6 +63,90 @@
     static DeviceTable* table = new DeviceTable;
     return *table;
 }
+
+// An id held in the table for a device that is still opening, and with it the drive the device
+// is to use. Unless Store has handed the id to the opened device, the destructor gives both
+// back, after an error and an exception alike.
+class CReservation
+{
+public:
+    CReservation() = default;
+    CReservation(const CReservation&) = delete;
+    CReservation& operator=(const CReservation&) = delete;
+
+    ~CReservation()
+    {
+        if (m_nId == 0)
+            return;
+        DeviceTable& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        const auto it = FindOwn(table);
+        if (it != table.devices.end())
+            table.devices.erase(it);
+    }
+
+    MCIDEVICEID Id() const { return m_nId; }
+
+    // Reserves the next free id; strDrive is empty for all but CD audio. 0,
+    // MCIERR_OUT_OF_MEMORY or MCIERR_MUST_USE_SHAREABLE.
+    MCIERROR Take(const std::string& strDrive, bool bShareable)
+    {
+        DeviceTable& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        // With ids 1 to 0xFFFE, a table holding 0xFFFE entries has no free id; refusing here also
+        // keeps the search loop below from running forever.
+        if (table.devices.size() >= kLastDeviceId)
+            return MCIERR_OUT_OF_MEMORY;
+        if (!strDrive.empty()) {
+            // Refused when either the existing or the new open is non-shareable; two shareable
+            // opens of one drive are allowed.
+            for (const auto& [otherId, other] : table.devices)
+                if (other.strDrive == strDrive && (!other.bShareable || !bShareable))
+                    return MCIERR_MUST_USE_SHAREABLE;
+        }
+        // Wraps from 0xFFFE back to 1; for example with next at 0xFFFE and that id taken, the
+        // search goes on at 1.
+        while (table.devices.contains(table.next))
+            table.next = table.next == kLastDeviceId ? 1 : table.next + 1;
+        // Until the device is stored, FindDevice returns null for this id, so commands to it get
+        // MCIERR_INVALID_DEVICE_ID and a single-id Close refuses it too.
+        OpenDevice entry;
+        entry.strDrive = strDrive;
+        entry.bShareable = bShareable;
+        entry.nSerial = m_nSerial = ++table.nLastSerial;
+        table.devices.emplace(table.next, std::move(entry));
+        m_nId = table.next;
+        table.next = table.next == kLastDeviceId ? 1 : table.next + 1;
+        return 0;
+    }
+
+    // Hands the id to device, which commands reach from then on; false when a close of all
+    // devices has dropped the reservation meanwhile.
+    bool Store(const std::shared_ptr<CMciDevice>& device)
+    {
+        DeviceTable& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        const auto it = FindOwn(table);
+        m_nId = 0;
+        if (it == table.devices.end())
+            return false;
+        it->second.device = device;
+        return true;
+    }
+
+private:
+    // With the table's lock held: this reservation's entry, or end() when it is gone (its id may
+    // belong to another open by now).
+    std::map<MCIDEVICEID, OpenDevice>::iterator FindOwn(DeviceTable& table) const
+    {
+        const auto it = table.devices.find(m_nId);
+        return it != table.devices.end() && it->second.nSerial == m_nSerial ? it
+                                                                            : table.devices.end();
+    }
+
+    MCIDEVICEID m_nId = 0; // 0 while nothing is reserved
+    std::uint64_t m_nSerial = 0;
+};
 
 struct ErrorText
 {
@@ -177,40 +268,20 @@
 
     // The id (and, for CD audio, the drive) is taken under the table's lock; the device opens
     // without it (loading a SoundFont, spinning up a drive), so that no other command waits.
-    OpenDevice entry;
-    entry.bShareable = (flags & MCI_OPEN_SHAREABLE) != 0;
+    std::string strDrive; // stays empty for all but CD audio
     if (type == MCI_DEVTYPE_CD_AUDIO) {
         // The source is settled before the lock is taken, so the sharing check compares like with
         // like, reserved entries included.
-        entry.strDrive = CCdAudioDevice::ChooseSource(element);
-        if (entry.strDrive.empty())
+        strDrive = CCdAudioDevice::ChooseSource(element);
+        if (strDrive.empty())
             return MCIERR_CD_NO_DRIVE;
     }
-    DeviceTable& table = TheTable();
-    MCIDEVICEID id = 0;
-    {
-        std::lock_guard lock(table.mutex);
-        // With ids 1 to 0xFFFE, a table holding 0xFFFE entries has no free id; refusing here also
-        // keeps the search loop below from running forever.
-        if (table.devices.size() >= kLastDeviceId)
-            return MCIERR_OUT_OF_MEMORY;
-        if (type == MCI_DEVTYPE_CD_AUDIO) {
-            // Refused when either the existing or the new open is non-shareable; two shareable
-            // opens of one drive are allowed.
-            for (const auto& [otherId, other] : table.devices)
-                if (other.strDrive == entry.strDrive && (!other.bShareable || !entry.bShareable))
-                    return MCIERR_MUST_USE_SHAREABLE;
-        }
-        // Wraps from 0xFFFE back to 1; for example with next at 0xFFFE and that id taken, the
-        // search goes on at 1.
-        while (table.devices.contains(table.next))
-            table.next = table.next == kLastDeviceId ? 1 : table.next + 1;
-        id = table.next;
-        table.next = table.next == kLastDeviceId ? 1 : table.next + 1;
-        // Until the device is stored, FindDevice returns null for this id, so commands to it get
-        // MCIERR_INVALID_DEVICE_ID and a single-id Close refuses it too.
-        table.devices[id] = entry; // reserved: no device yet, so commands to it fail
-    }
+    // Declared before the device, so that a failed open destroys the device first and only then
+    // frees its drive for another open.
+    CReservation reservation;
+    if (const MCIERROR e = reservation.Take(strDrive, (flags & MCI_OPEN_SHAREABLE) != 0); e != 0)
+        return e;
+    const MCIDEVICEID id = reservation.Id();
 
     std::shared_ptr<CMciDevice> device;
     MCIERROR result = 0;
@@ -230,30 +301,15 @@
     // Only CD audio can reach here, since the type was checked above.
     default: {
         auto cd = std::make_shared<CCdAudioDevice>(id);
-        result = cd->Open(entry.strDrive);
+        result = cd->Open(strDrive);
         device = cd;
         break;
     }
     }
-    bool bKept = false;
-    {
-        std::lock_guard lock(table.mutex);
-        const auto it = table.devices.find(id);
-        // The entry is gone only when a close of all devices cleared the table meanwhile.
-        if (it != table.devices.end()) {
-            if (result == 0) {
-                it->second.device = device;
-                bKept = true;
-            } else {
-                // A failed open frees its id again; the unopened device object is released with
-                // the last shared_ptr.
-                table.devices.erase(it);
-            }
-        }
-    }
+    // A failed open frees its id again as the reservation goes out of scope.
     if (result != 0)
         return result;
-    if (!bKept) {
+    if (!reservation.Store(device)) {
         // Closed (MCI_ALL_DEVICE_ID) while it opened.
         device->Close();
         return MCIERR_INVALID_DEVICE_ID;
